The tests of the shared look leave gaps around zoom and text. The zoomed style is checked after a single `aplicar_tema`, although the screens apply the theme every frame. The fonts are not checked at any zoom other than 1, and a centred label is checked by its left edge alone. `TextoEm`, `rotulo`, `texto` and `texto_em` have no direct test here. Please cover these cases, along with the lower zoom limit itself and each text size in both weights, so that a regression in sizes, fonts or text colours fails here instead of showing up on a screen.

The header of `tema.hpp` promises more than these tests hold it to. It says that the theme is rewritten and scaled by the zoom every frame, that fonts are chosen in points at the current zoom, and that a set of text helpers draws in a given font and colour. The checks here touch each of these once, in the simplest situation. I want to extend them to the situations the screens are in all the time, without loosening any check that exists.

The zoom style test is the clearest case. It calls `aplicar_tema` once, then expects 12 for `ItemSpacing.x` and `WindowRounding`, and 15 from `pt(10.0f)`. One call cannot tell a style rebuilt from its point sizes from a style that is scaled in place. Scaling in place is an easy mistake with ImGui, because `ScaleAllSizes` multiplies whatever sizes the style holds at that moment.

With a second call at the same zoom, the two behaviours separate. The factor is 1.5, as the 15 from `pt(10.0f)` shows, so a rebuilt style gives 12 again while a style scaled twice gives 18. The present lines accept both, since they stop after the first call. The new lines require 12 for both fields after the second call.

I also bring the zoom back to 1 in the same test. The spacing then has to be 8, which is 12 divided by 1.5, and `pt(10.0f)` has to be 10. This catches a style that keeps the largest size it has seen, or one that only rescales relative to the previous zoom and drifts. I leave `WindowRounding` out of this last step, because ImGui truncates scaled sizes and the 12 alone does not prove that the unscaled value is exactly 8.

The zoom limits have a smaller gap. The cases cover 0.5 and 2.5 outside the range, the upper limit 2.0 itself and 1.3 in the middle, but not the lower limit itself. I add 0.8, which must come back as 0.8. I considered adding infinity as well, but the header only says that anything else is brought inside the limits, and an implementation could treat infinity as it treats NaN. Expecting one particular answer there would be a guess.

For the fonts, the size test samples a regular 14 and a bold 19.8 and compares `FontSize`. That leaves two mistakes unseen: a bold request answered with the regular font of the same size, and two close sizes such as 12 and 12.5 being swapped. Comparing pointers settles both. For each index of `TAMANHOS_DE_TEXTO`, the requested size must return `regular[i]` or `negrito[i]`, and those two must be different fonts. This only makes sense with the full font set, which this test already asks for.

The fonts also need a test at another zoom, because there points and pixels stop being the same number. The windowless context takes a zoom in its constructor and rasterises the fonts at it. At 1.5, the light set holds fonts of 18 and 21 pixels. A request for 14 points must return the 21 pixel font. Code that compared the 14 directly with pixel sizes would pick 18 as the nearest, and at zoom 1 nobody would notice. I add a bold 12, which must give 18, and check that `fonte(14.0f)` agrees with the direct lookup.

In the same test I check that `medir_texto` answers in pixels. I only require the height at 14 points to be greater than 14, rather than exactly 21. The header calls the result a size in pixels but does not say how line height is rounded, so the looser bound follows from the contract while an exact one would rest on the implementation.

`TextoEm` promises that ImGui's own text widgets use another font while the object is alive. That is a scope guarantee, so the test has to look before, during and after the scope. I read `ImGui::GetFont()` at those three moments inside one frame and compare after it ends. A bold 26 is a good choice for the inner font, since body text is 14 and regular. The inner font must be the one that `fonte_mais_proxima` returns for a bold 26, it must differ from the outer one, and the outer one must be back once the scope closes.

The centred label test checks only `curto.Min.x` and `longo.Min.x`. The right edges are copied into the two rectangles but never used, so a label that starts in the right place with a wrong width passes. I compare the free space on the right of the short label with the space on its left, allowing one pixel because ImGui may round a text width up to a whole pixel. I also confirm that the long text really is wider than the available width, since otherwise its case would test nothing, and that the second label starts no higher than the bottom of the first.

Colour needs its own test with a drawn frame. A label that ignored its colour argument would still have correct rectangles, so only the vertices can show the error. The windowless context can tell whether a packed colour was drawn in the last frame. I draw an empty frame first and require that neither chosen colour is present, which makes the later positive result meaningful. Then `rotulo` and `texto_em` must each produce their own colour, and `texto` must produce the style's current text colour.

I choose opaque colours for that test on purpose. `Cor` is premultiplied and `para_imgui` undoes that, so a translucent value would bring rounding into a question that is only about which colour was used. I also read `ImGuiCol_Text` before and after the three calls, because a helper that pushes a style colour and forgets to pop it would tint the text that follows it.

I could put these checks into the screen tests instead, where the helpers are used in earnest. A failure there would point to a screen and not to the helper, and the expected numbers would depend on the layout around it. Keeping them here, each in its own context, gives a direct cause. The introductory comment has to change too, since it names centred labels as the only text helper covered and says that results come from the state or the style. With these tests, some results also come from a drawn frame.

@@ -1,12 +1,14 @@
 /*
- * Covers the look shared by the screens: zoom limits, the switch between themes, the glyphs and
- * sizes of the fonts, and centred labels. Each test that needs ImGui makes its own windowless
- * context and reads the result from its state or from the ImGui style. The theme tests check the
- * style straight after aplicar_tema, with no frame drawn in between.
+ * Covers the look shared by the screens: zoom limits, the switch between themes, the style and the
+ * fonts at other zooms, the glyphs and sizes of the fonts, and the text helpers (centred labels,
+ * font changes, coloured text). Each test that needs ImGui makes its own windowless context and
+ * reads the result from its state, from the ImGui style or from a frame it draws. The tests of the
+ * style check it straight after aplicar_tema, with no frame drawn in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <imgui_internal.h>
@@ -24,6 +26,7 @@
     EXPECT_FLOAT_EQ(limitar_escala(std::nanf("")), 1.0f);
     EXPECT_FLOAT_EQ(limitar_escala(0.5f), 0.8f);
     EXPECT_FLOAT_EQ(limitar_escala(2.5f), 2.0f);
+    EXPECT_FLOAT_EQ(limitar_escala(0.8f), 0.8f);
     EXPECT_FLOAT_EQ(limitar_escala(2.0f), 2.0f);
     EXPECT_FLOAT_EQ(limitar_escala(1.3f), 1.3f);
 }
@@ -54,6 +57,16 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 12.0f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 12.0f);
     EXPECT_FLOAT_EQ(pt(10.0f), 15.0f);
+    // The theme is applied every frame, so a second pass at the same zoom has to give 12 again;
+    // scaling the sizes already scaled would give 18.
+    aplicar_tema(gui.estado(), false);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 12.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 12.0f);
+    // Back at zoom 1 the spacing is the plain 8 points, with nothing left of the earlier zoom.
+    gui.estado().escala = 1.0f;
+    aplicar_tema(gui.estado(), false);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 8.0f);
+    EXPECT_FLOAT_EQ(pt(10.0f), 10.0f);
 }
 
 TEST(Fontes, DesenhamAcentosTravessaoESetasDeOrdenacao) {
@@ -78,6 +91,13 @@
 TEST(Fontes, TamanhoPedidoPegaAFonteMaisProxima) {
     teste::ImguiSemJanela gui({1280.0f, 800.0f}, false, true);
     const Fontes& f = gui.estado().fontes;
+    // Compared by pointer: the size alone would not tell bold from regular.
+    for (std::size_t i = 0; i < TAMANHOS_DE_TEXTO.size(); ++i) {
+        const float tamanho = TAMANHOS_DE_TEXTO[i];
+        EXPECT_EQ(fonte_mais_proxima(f, tamanho, false), f.regular[i]) << "tamanho " << tamanho;
+        EXPECT_EQ(fonte_mais_proxima(f, tamanho, true), f.negrito[i]) << "tamanho " << tamanho;
+        EXPECT_NE(f.regular[i], f.negrito[i]) << "tamanho " << tamanho;
+    }
     EXPECT_FLOAT_EQ(fonte_mais_proxima(f, 14.0f, false)->FontSize, 14.0f);
     EXPECT_FLOAT_EQ(fonte_mais_proxima(f, 19.8f, true)->FontSize, 20.0f);
     // A size below the smallest font still gets one, here 12, so callers need not check the range.
@@ -88,6 +108,34 @@
     // the nearer of the two.
     EXPECT_FLOAT_EQ(fonte_mais_proxima(leve.estado().fontes, 20.0f, true)->FontSize, 14.0f);
     EXPECT_FLOAT_EQ(fonte_mais_proxima(leve.estado().fontes, 12.5f, false)->FontSize, 12.0f);
+}
+
+TEST(Fontes, PontosPedidosViramPixelsNoZoom) {
+    teste::ImguiSemJanela gui({1280.0f, 800.0f}, false, false, 1.5f);
+    const Fontes& f = gui.estado().fontes;
+    // The fonts are 18 and 21 pixels high here. Taking the 14 points for pixels would pick the 18.
+    EXPECT_FLOAT_EQ(fonte_mais_proxima(f, 14.0f, false)->FontSize, 21.0f);
+    EXPECT_FLOAT_EQ(fonte_mais_proxima(f, 12.0f, true)->FontSize, 18.0f);
+    EXPECT_EQ(fonte(14.0f), fonte_mais_proxima(f, 14.0f, false));
+    EXPECT_GT(medir_texto("Strike", 14.0f).y, 14.0f);
+}
+
+TEST(Fontes, TextoEmTrocaAFonteSoEnquantoVive) {
+    teste::ImguiSemJanela gui({1280.0f, 800.0f}, false, true);
+    const ImFont* antes = nullptr;
+    const ImFont* dentro = nullptr;
+    const ImFont* depois = nullptr;
+    gui.quadro([&] {
+        antes = ImGui::GetFont();
+        {
+            const TextoEm titulo(26.0f, true);
+            dentro = ImGui::GetFont();
+        }
+        depois = ImGui::GetFont();
+    });
+    EXPECT_EQ(dentro, fonte_mais_proxima(gui.estado().fontes, 26.0f, true));
+    EXPECT_NE(dentro, antes);
+    EXPECT_EQ(depois, antes);
 }
 
 TEST(Tema, RotuloCentradoNaLarguraQueSobra) {
@@ -115,7 +163,34 @@
     // width.
     const float medida = medir_texto("Sem candles carregados.", 14.0f).x;
     EXPECT_FLOAT_EQ(curto.Min.x, esquerda + (largura - medida) / 2.0f);
+    // The same space on both sides, give or take the pixel that rounding a text width may add.
+    EXPECT_NEAR(esquerda + largura - curto.Max.x, curto.Min.x - esquerda, 1.0f);
+    EXPECT_GT(medir_texto(comprido, 14.0f).x, largura);
     EXPECT_FLOAT_EQ(longo.Min.x, esquerda);  // too wide: from the cursor, never left of it
+    EXPECT_GE(longo.Min.y, curto.Max.y);
+}
+
+TEST(Tema, TextoSaiNaCorPedidaSemMudarADoEstilo) {
+    teste::ImguiSemJanela gui;
+    // Opaque, so that undoing the premultiplied alpha rounds nothing.
+    const Cor do_rotulo{201, 33, 147, 255};
+    const Cor do_texto{37, 142, 211, 255};
+    gui.quadro([] {});
+    EXPECT_FALSE(gui.desenhou_cor(para_imgui(do_rotulo)));
+    EXPECT_FALSE(gui.desenhou_cor(para_imgui(do_texto)));
+    ImU32 antes = 0;
+    ImU32 depois = 0;
+    gui.quadro([&] {
+        antes = ImGui::GetColorU32(ImGuiCol_Text);
+        rotulo("Compra", 14.0f, false, do_rotulo);
+        texto_em("Venda", do_texto);
+        texto("Vencimento");
+        depois = ImGui::GetColorU32(ImGuiCol_Text);
+    });
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(do_rotulo)));
+    EXPECT_TRUE(gui.desenhou_cor(para_imgui(do_texto)));
+    EXPECT_TRUE(gui.desenhou_cor(antes));
+    EXPECT_EQ(depois, antes);
 }
 
 }  // namespace
